One NaN or infinite sample in a float stream makes the one-pole lowpass and highpass output non-finite for the rest of the stream. They should recover at a fixed frame of the stream, however it is cut into blocks, and a control change should not pass the damage on.

The one-pole recursion computes each output from the input and the previous output, which it keeps as the memory. Once a NaN or an infinity enters a memory, multiplying it by the coefficient and adding a finite input never makes it finite again. The only maintenance the memories get is `FlushSubnormalMemory`, at each flush point and at the end of each block that the 16-bit path handles, and that function only zeroes values strictly between `-FLT_MIN` and `FLT_MIN`, so a non-finite memory passes through it unchanged. `Carry` then copies the memory as it stands into the fresh state.

The flush point is the right place to recover. A test on every sample would add a branch to the inner loop, and a test at the end of each call would make float output depend on the block size, which the fixed flush frames exist to prevent. `Carry` needs the same treatment, because `sinceFlush` is not copied there. If controls change more often than every 4096 frames, each fresh state starts its count again and could inherit the bad memory without ever reaching a flush. I keep the non-finite reset separate from the subnormal flush, so that `Carry` does not start flushing subnormals as well.

Take a mono stream starting with `sinceFlush` at 0, with a NaN at frame 100 and finite samples after it. Today, every output from frame 100 onward is NaN. With the reset, frames 100 to 4095 are still NaN, but the memory becomes 0 at the flush and frame 4096 is finite again. Likewise, if `old.onePole.memory0` is infinite at a control change, the fresh state receives infinity today and will receive 0.

Finite memories are untouched by the reset, so streams without bad samples keep their exact bits. I do not replace the bad samples themselves, since hiding them is a separate decision. A test should pin the first finite frame for both filters, the same result with the stream cut into uneven blocks, and a carry from a poisoned state.

@@ -8,6 +8,7 @@
 #include "effects/one_pole.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/one_pole_step.h"
 #include "dsp/sample_conversion.h"
@@ -17,9 +18,16 @@
 namespace wavfx {
 namespace {
 
-// Frames between flushes of subnormal memories. The flushes fall on fixed frames of the stream,
-// so float output does not depend on how the stream is cut into blocks.
+// Frames between flushes of the memories, which clear subnormal and non-finite values. The
+// flushes fall on fixed frames of the stream, so float output does not depend on how the stream
+// is cut into blocks.
 constexpr uint32_t kFlushPeriod = 4096;
+
+// A NaN or infinite input sample leaves its memory non-finite, and the recursion never brings it
+// back, so every later output would be non-finite too. Such a memory restarts at 0.
+inline void ResetNonFiniteMemory(float& memory) {
+  if (!std::isfinite(memory)) memory = 0.0f;
+}
 
 // Filters a block in place. Channel 0 keeps its own memory; channels 1 and up run through the
 // shared second memory one after another. The highpass output is the input minus the lowpass.
@@ -56,6 +64,8 @@
     if (state.sinceFlush == kFlushPeriod) {
       FlushSubnormalMemory(memory0);
       FlushSubnormalMemory(memory1);
+      ResetNonFiniteMemory(memory0);
+      ResetNonFiniteMemory(memory1);
       state.sinceFlush = 0;
     }
   }
@@ -211,6 +221,10 @@
   // sinceFlush is not copied, so the fresh one-pole state counts flush points from its own Init.
   fresh.onePole.memory0 = old.onePole.memory0;
   fresh.onePole.memory1 = old.onePole.memory1;
+  // Control changes closer together than kFlushPeriod would otherwise hand a non-finite memory on
+  // from state to state without ever reaching a flush.
+  ResetNonFiniteMemory(fresh.onePole.memory0);
+  ResetNonFiniteMemory(fresh.onePole.memory1);
 }
 
 bool Fits(const StageValues& v, StreamShape in, std::string& problem) {
